An import reads a date for each row of a mapped date column, so ReadDate and EncodeDate are natural candidates for a faster implementation. The tests give little protection for that work: they check scattered dates, read a single data row through AsDate, and miss characters next to the digits. The Cases test also rebuilds the reading settings for every case, although a run builds them once. Please have the tests cover a full leap-year cycle, the whole two-digit year window, near-digit characters and several rows per column, without that repeated settings work. Existing checks must stay.

The hot path here is the reading of one date cell. TImportDataHelper holds one TReadingSettings for the run, and AsDate takes a field and a row, so a sheet with many rows goes through date reading once per row for each date field. Any speed-up in the engine would probably replace general parsing or calendar code with tighter digit scanning and day arithmetic. This file is what has to catch a mistake in such a rewrite, and it does its own share of repeated work as well.

The repeated work is in the Cases test. The loop calls MakeReadingSettings(c.dateFormat, "", "") for every entry, and that function starts from the system's settings, which follow the numeric locale named by the environment. Most neighbouring entries use the same "dd-mm-yyyy" format, so the same settings are built again and again. The cost is only test time, but it also means that the test never reads two texts through the same settings object, which is what a run does for all its rows.

I keep a std::map from the date format to its TReadingSettings inside the test. The first case with a format builds the settings, and later cases with that format find them. For "31-12-2013" followed by "01-02-2013", both under "dd-mm-yyyy", the present loop builds settings twice and gets 41639 and 41306. The new loop builds them once and expects the same two values, so no check becomes weaker.

Regrouping the table by format would avoid the map, but it would move the entries with other formats and break the grouping by subject, such as leap years and ranges. A map local to the test leaves the table alone and lets an entry with a new format be added anywhere. ReadDate takes the settings by const reference, so sharing them between cases is safe.

The larger weakness is in what the calendar checks leave open. The EncodeDate test compares a handful of fixed dates. A faster day-number formula can agree on all of them and still be wrong on one day in one month, because such formulas usually fail at month lengths or at century years. Sampling a few more dates would only move the blind spot.

So I walk a complete Gregorian cycle, from 1 January 1900 through 31 December 2299. The calendar repeats every 400 years, and this range contains 1900, 2100 and 2200, which are not leap years, as well as 2000, which is one. The walk starts at 2, the known number of 1 January 1900, and expects each following day to be exactly one more. A cycle has 146097 days, so the counter must end at 146099.

The same walk asks for the dates that must not exist: day 0 and the day after the last one in each month, and months 0 and 13 in each year. For February 1900, day 28 must be 60 and day 29 must give nullopt, after which 1 March must be 61. The checks use ASSERT_EQ, because one wrong month length would shift the expected number for every later day and bury the real cause under thousands of failures.

I considered walking all the years from 1 to 9999. That would be roughly 25 times the work for no new leap-year pattern, which is a poor trade in a change about avoiding needless work. The ends of the range can instead be pinned as table cases: "1-1-0001" gives -693593 and "31-12-9999" gives 2958465. The first also shows that a year written with four digits is taken as written, even when it is 1.

Beside these two, a few more leap-year cases go through ReadDate itself, in case a faster reader stops using EncodeDate. "29-02-2100" must be refused. "29-02-2400" must give 182682, which is 36585 for 29 February 2000 plus 146097. "29-02" without a year must be refused, because it takes 2025 from Today and 2025 is no leap year. "30-12-1899" must give 0, a real value that has to be told apart from nullopt.

Digit scanning is the other likely place for a shortcut. The characters '/' and ':' sit directly below '0' and above '9' in ASCII, so a range check that is off by one accepts them. With such a mistake, the day in "3/-12-2013" would become 3 * 10 - 1, that is 29, and the text would read as a valid date. Likewise "31-12-201:" would turn into the year 2020. Both texts must give nullopt, and I choose the wrong characters so that the mistaken number still lies in its valid range. Otherwise the range check would hide the scanning error.

The two-digit year test moves the window with the year of today, but it checks only a few years, most of them close to the edges. I add a loop over all hundred years of the window that belongs to Today, 1975 to 2074. It writes year % 100 without padding, so 2005 becomes "1-2-5" and 2013 becomes "1-2-13", and it covers years of one digit and of two. Each text must equal EncodeDate for the full year. Whole days are exact in a double, so EXPECT_EQ suits these comparisons as it does the ones above them.

AsDate is the entrance an import actually uses, and today its test reads data row 0 only. TImportDataHelper works out the source of a field once per spelling of its name and uses it again for later rows, so reading one row says little about that reuse. I give the run three source rows and read both date columns in each of them. I then go back to row 0 of "Datum", so that a value kept from a previous row would show up. "DATUM" must reach the same column, because field names match without regard to the case of A-Z.

The "Fout" column gets a different bad text in each row: a wrong separator, a trailing letter and a day that does not exist. Each must throw ImportError with the same Dutch message. Its check becomes a loop with a trace that names the row, and the expected text stays as it is. SetClock(nullptr) still runs after the loop, and the checks before it are EXPECT ones, so a mismatch does not leave the fixed clock installed.

The tests use only what the headers already declare, plus std::map and std::to_string, so I include map, string and vector directly. The calendar walk does add EncodeDate calls, but they are probably plain arithmetic and they buy complete coverage of the leap rules. Nothing in the engine changes, and every expected value follows from the documented day count, year window and refusal rules.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brugwerk {
 namespace {
@@ -67,6 +70,14 @@
     {"dd-mm-yyyy", "29-02-2000", 36585},
     {"dd-mm-yyyy", "29-02-2013", std::nullopt},
     {"dd-mm-yyyy", "29-02-1900", std::nullopt},
+    {"dd-mm-yyyy", "28-02-1900", 60},
+    {"dd-mm-yyyy", "01-03-1900", 61},
+    {"dd-mm-yyyy", "29-02-2100", std::nullopt},
+    {"dd-mm-yyyy", "29-02-2400", 182682},
+    {"dd-mm-yyyy", "29-02", std::nullopt},   // 2025 is no leap year
+    {"dd-mm-yyyy", "30-12-1899", 0},   // day 0 is a date, not a refusal
+    {"dd-mm-yyyy", "1-1-0001", -693593},
+    {"dd-mm-yyyy", "31-12-9999", 2958465},
     {"dd-mm-yyyy", "31-02-2013", std::nullopt},
     {"dd-mm-yyyy", "31-04-2013", std::nullopt},
     {"dd-mm-yyyy", "0-12-2013", std::nullopt},
@@ -98,14 +109,27 @@
     {"dd-mm-yyyy", "31-12-02013", std::nullopt},
     {"dd-mm-yyyy", "31 december 2013", std::nullopt},
     {"dd-mm-yyyy", "41639", std::nullopt},
+    // '/' stands just below '0' and ':' just above '9'. Taken for digits they would still give
+    // numbers in range here: day 29, day 30, year 2020, hour 9 and minute 29.
+    {"dd-mm-yyyy", "3/-12-2013", std::nullopt},
+    {"dd-mm-yyyy", "2:-12-2013", std::nullopt},
+    {"dd-mm-yyyy", "31-12-201:", std::nullopt},
+    {"dd-mm-yyyy", "31-12-2013 1/:30", std::nullopt},
+    {"dd-mm-yyyy", "31-12-2013 10:3/", std::nullopt},
 };
 
 TEST(DateReading, Cases) {
+    // Making settings looks up the system's locale, so the cases of one date format share one
+    // object, as all rows of a run do.
+    std::map<std::string, TReadingSettings> settingsByFormat;
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "' under '" + c.dateFormat + "'");
-        // Only the date format is set; the thousand and decimal separators are left empty.
-        TReadingSettings settings = MakeReadingSettings(c.dateFormat, "", "");
-        std::optional<double> date = ReadDate(c.text, settings, Today);
+        auto found = settingsByFormat.find(c.dateFormat);
+        if (found == settingsByFormat.end()) {
+            // Only the date format is set; the thousand and decimal separators are left empty.
+            found = settingsByFormat.emplace(c.dateFormat, MakeReadingSettings(c.dateFormat, "", "")).first;
+        }
+        std::optional<double> date = ReadDate(c.text, found->second, Today);
         // An ASSERT inside the loop ends the whole test on a mismatch, before *date could be read
         // from an empty optional.
         ASSERT_EQ(date.has_value(), c.expected.has_value());
@@ -124,6 +148,11 @@
     EXPECT_EQ(ReadDate("1-2-13", settings, {2000, 1, 1}), EncodeDate(2013, 2, 1));
     EXPECT_EQ(ReadDate("1-2-49", settings, {2000, 1, 1}), EncodeDate(2049, 2, 1));
     EXPECT_EQ(ReadDate("1-2-50", settings, {2000, 1, 1}), EncodeDate(1950, 2, 1));
+    // The whole window of Today, 1975 to 2074. The years 2000 to 2009 are written with one digit.
+    for (int year = 1975; year <= 2074; ++year) {
+        const std::string text = "1-2-" + std::to_string(year % 100);
+        EXPECT_EQ(ReadDate(text, settings, Today), EncodeDate(year, 2, 1)) << text;
+    }
 }
 
 // Day 0 is 30 December 1899, so 1 January 1900 is 2. 1 March 1900 is 61 because 1900 has no 29
@@ -137,6 +166,29 @@
     EXPECT_EQ(EncodeDate(10000, 1, 1), std::nullopt);
 }
 
+// The calendar repeats every 400 years (146097 days), so one such cycle holds every pattern of
+// month lengths and leap years. Each day must be one more than the day before it.
+TEST(DateReading, EncodeDateCountsEachDayOfALeapYearCycle) {
+    constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double expected = 2.0;   // 1 January 1900
+    for (int year = 1900; year < 2300; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            // One wrong day would shift all later ones, so the first mismatch ends the test.
+            ASSERT_EQ(EncodeDate(year, month, 0), std::nullopt) << year << '-' << month;
+            for (int day = 1; day <= length; ++day) {
+                ASSERT_EQ(EncodeDate(year, month, day), expected) << year << '-' << month << '-' << day;
+                expected += 1;
+            }
+            ASSERT_EQ(EncodeDate(year, month, length + 1), std::nullopt) << year << '-' << month;
+        }
+        ASSERT_EQ(EncodeDate(year, 0, 1), std::nullopt) << year;
+        ASSERT_EQ(EncodeDate(year, 13, 1), std::nullopt) << year;
+    }
+    EXPECT_EQ(expected, 146099.0);
+}
+
 // AsDate reads "today" from the installed clock.
 TEST(DateReading, AsDateUsesTheEngineClock) {
     TFixedClock clock(Today);
@@ -144,16 +196,28 @@
     // SetClock(nullptr) before clock is destroyed.
     SetClock(&clock);
     RunData run({{"1-2-13", "31-12", "31/12/2013"}});
+    run.AddSourceRow({"1-2-74", "01-01", "31-12-2013x"});
+    run.AddSourceRow({"29-02-2012", "28-02", "29-02-2013"});
     run.MapColumn("Datum", 0).MapColumn("Zonder jaar", 1).MapColumn("Fout", 2);
     TImportDataHelper data(run.Data());
     EXPECT_EQ(data.AsDate("Datum", 0), 41306);
+    EXPECT_EQ(data.AsDate("Datum", 1), 63586);
+    EXPECT_EQ(data.AsDate("Datum", 2), 40968);
+    // The helper keeps where a field's value comes from, never the value of an earlier row.
+    EXPECT_EQ(data.AsDate("Datum", 0), 41306);
+    EXPECT_EQ(data.AsDate("DATUM", 1), 63586);
     // The year-less 31-12 takes 2025 from the fixed clock and gives 46022.
     EXPECT_EQ(data.AsDate("Zonder jaar", 0), 46022);
-    try {
-        data.AsDate("Fout", 0);
-        ADD_FAILURE() << "accepted";
-    } catch (const ImportError& error) {
-        EXPECT_STREQ(error.what(), "Er staat een ongeldige waarde in veld: Fout");
+    EXPECT_EQ(data.AsDate("Zonder jaar", 1), 45658);
+    EXPECT_EQ(data.AsDate("Zonder jaar", 2), 45716);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        try {
+            data.AsDate("Fout", row);
+            ADD_FAILURE() << "accepted";
+        } catch (const ImportError& error) {
+            EXPECT_STREQ(error.what(), "Er staat een ongeldige waarde in veld: Fout");
+        }
     }
     SetClock(nullptr);
     EXPECT_GE(Now().Year, 2024);   // the system's clock again
